Phi wraps at a full turn, but the drawer camera tests cross that wrap only by setting the angles directly. Drags, gyroscope readings and the mouse drag through the window all stay clear of it, and the view cone is tried at a single azimuth of 4.0. A view that jumps or sticks where phi passes zero would go unnoticed. Please cover crossing the wrap, in both directions, for drags and relative gyroscope readings, add a rightward mouse drag across it, and check the cone limit at azimuths close to the wrap. The existing checks should stay as they are.

Phi is an azimuth, so its numbers have a seam where one turn ends and the next begins, although the view itself has none there. The inputs that move phi step by step are where a mistake at that seam would hurt, because the user would see the picture jump or stop in the middle of a movement. The checks I can extend all work far from the seam. The cone cases use 4.0, the gyroscope checks sit at 1.2, and the mouse drag goes from 2.0 to about 2.39.

Comparing across the seam needs some care. If a drag starts at 6.0 and adds a quarter turn, the plain sum is about 7.571, while a wrapped phi reads about 1.288. Both name the same direction, yet a direct EXPECT_NEAR between them is off by a full turn, about 6.283. I therefore want a comparison that measures the difference between two directions, not between two numbers.

A small free function, turnBetween, does this with std::remainder over kTwoPi. For 1.288 against 7.571 it gives roughly 0, and for 1.288 against 6.0 it gives about 1.571, so a drag that does nothing still fails. It goes next to kTwoPi in the unnamed namespace and not into the fixture, because the window test is a plain TEST and has no DrawerCamera members. The file already includes cmath, so no new include is needed.

The alternative is to write the wrapped value by hand in each expectation, for example 6.0 plus a quarter turn minus kTwoPi. I decide against that because it would also fix which representative of the direction each input path must report. How rotateBy and applyGyroAngles normalise phi internally still has to be checked, and these cases are about the direction in which the view ends up. The tolerance can stay tight, since wrapping costs only a few float rounding errors.

For drags I add a separate test. It goes from 6.0 up over the seam by 1000 pixels and back again, then from 0.1 down by 500 pixels, which ends about 0.685 below zero. It then makes four quarter turns from 1.0 and checks the direction after each one. Checking only the end of the full circle would be weak, because a drag that moved nothing would also finish at 1.0. The deltas are horizontal, so theta must still be 1.0 at the end.

The cone cases have an axis that probably coincides with the up vector, so the limit should not depend on phi. Under the present lines, a case with theta at 60 degrees and a limit of 45 is tried only at 4.0. If the limited direction is turned back into angles, an error in one quadrant or in the sign would escape that check. I repeat each case at 0.1, 1.5, 6.2 and -0.1, with the same expected theta, and require the azimuth to be kept in each. The exact comparison at 4.0 stays, because there phi needs no wrapping.

I avoid an azimuth of exactly 0 in that list. If the implementation goes through an inverse cosine, float rounding is at its worst there, and the check could fail for a reason that has nothing to do with the cone. The value 0.1 is close enough to the seam to exercise it and far enough away to keep the 1e-4 tolerance comfortable.

In the gyroscope test, phi is 1.2 when the loop over broken readings ends. I let seven readings of -0.2 carry it to 0.2 below zero, and seven of 0.2 bring it back to 1.2. Small steps are closer to real readings than one large jump, and they do not rely on how large a reading the drawer accepts. Returning to 1.2 matters for the part that follows, whose comment contrasts 0.5 with 1.7 and so assumes that starting value. Theta must still be 1.6, since every one of these readings has zero pitch.

The window test drags only to the left, and its comment notes that the pointer's movement is reversed on its way to the angles. A drag of 300 pixels to the right from 0.1 therefore has to lower phi by about 0.393, to roughly 0.293 below zero, which tests the opposite sign and the seam together. The second press is at 300, well away from the release at 600, so that Qt has no reason to take the two for a double click. As before, the test settles before it reads the angles, because the turns are taken over by the render side.

These cases pin down that the same input turns the view by the same amount on either side of the seam. They do not change the drawer, and the earlier expectations keep their values and tolerances. If one of the new checks fails, it reports the leftover angle directly: a remainder near the size of the input suggests a movement that was dropped, and other values suggest a jump.

@@ -20,6 +20,13 @@
 // switched on there is switched off again. The last test instead sends mouse events through a QML
 // page and lets frames run before it reads the result.
 constexpr float kTwoPi = float(2.0 * M_PI);
+
+// How far azimuth `a` lies from azimuth `b`, by the shorter way round: 0 for the same direction,
+// even where the two numbers are whole turns apart.
+float turnBetween(float a, float b)
+{
+    return std::remainder(a - b, kTwoPi);
+}
 
 class DrawerCamera : public ::testing::Test {
 protected:
@@ -112,6 +119,12 @@
         drawer->setPhiTheta(4.0f, qDegreesToRadians(c.thetaDeg));
         EXPECT_NEAR(qRadiansToDegrees(theta()), c.expectedDeg, 0.01) << c.cone << " " << c.zoom << " " << c.thetaDeg;
         EXPECT_NEAR(phi(), 4.0f, 1e-4) << "the azimuth is kept";
+        // The limit is the same all the way round, also close to the wrap of phi on either side.
+        for (float azimuth : {0.1f, 1.5f, 6.2f, -0.1f}) {
+            drawer->setPhiTheta(azimuth, qDegreesToRadians(c.thetaDeg));
+            EXPECT_NEAR(qRadiansToDegrees(theta()), c.expectedDeg, 0.01) << c.cone << " at " << azimuth;
+            EXPECT_NEAR(turnBetween(phi(), azimuth), 0.0f, 1e-4) << c.cone << " at " << azimuth;
+        }
     }
     drawer->m_source = Source::placeholder();
 }
@@ -140,6 +153,29 @@
     EXPECT_FLOAT_EQ(phi(), before);
     // Theta need only stay finite, since the calls above also carry finite vertical deltas.
     EXPECT_TRUE(std::isfinite(theta()));
+}
+
+// The wrap of phi is a seam in the numbers only: a drag crosses it like any other place.
+TEST_F(DrawerCamera, DragsCrossTheWrapOfPhi)
+{
+    drawer->setPhiTheta(6.0f, 1.0f);
+    // A quarter turn up from 6.0 gives 7.57, the same direction as 1.29.
+    drawer->rotateBy(1000.0f, 0.0f);
+    EXPECT_NEAR(turnBetween(phi(), 6.0f + float(M_PI / 2)), 0.0f, 1e-5);
+    drawer->rotateBy(-1000.0f, 0.0f);
+    EXPECT_NEAR(turnBetween(phi(), 6.0f), 0.0f, 1e-5);
+    // Half of that down from 0.1 ends below zero.
+    drawer->setPhiTheta(0.1f, 1.0f);
+    drawer->rotateBy(-500.0f, 0.0f);
+    EXPECT_NEAR(turnBetween(phi(), 0.1f - float(M_PI / 4)), 0.0f, 1e-5);
+    // Four quarters make a full circle. Each one is checked, since a view that never moved would
+    // also be right at the end.
+    drawer->setPhiTheta(1.0f, 1.0f);
+    for (int i = 1; i <= 4; ++i) {
+        drawer->rotateBy(1000.0f, 0.0f);
+        EXPECT_NEAR(turnBetween(phi(), 1.0f + i * float(M_PI / 2)), 0.0f, 1e-5) << i;
+    }
+    EXPECT_NEAR(theta(), 1.0f, 1e-5);
 }
 
 TEST_F(DrawerCamera, WheelZoomsWithinLimits)
@@ -180,6 +216,15 @@
         EXPECT_NEAR(phi(), 1.2f, 1e-6) << bad;
         EXPECT_NEAR(theta(), 1.6f, 1e-6) << bad;
     }
+    // Seven readings of -0.2 take phi from 1.2 over its wrap to 0.2 below zero, and seven of 0.2
+    // bring it back.
+    for (int i = 0; i < 7; ++i)
+        drawer->applyGyroAngles(-0.2f, 0.0f, 0.0f);
+    EXPECT_NEAR(turnBetween(phi(), -0.2f), 0.0f, 1e-5);
+    for (int i = 0; i < 7; ++i)
+        drawer->applyGyroAngles(0.2f, 0.0f, 0.0f);
+    EXPECT_NEAR(turnBetween(phi(), 1.2f), 0.0f, 1e-5);
+    EXPECT_NEAR(theta(), 1.6f, 1e-5);
     Config::instance()->setOculusEnabled(true);
     // In this mode the reading replaces the view instead of adding to it: phi becomes 0.5, not
     // 1.7. Theta stops 0.1 short of the pole, so 3.1 becomes pi - 0.1.
@@ -276,4 +321,16 @@
     // Phi has grown to about 2.39 by a drag to the left, whereas rotateBy raises it for a positive
     // delta: the pointer's movement is reversed on its way to the angles.
     EXPECT_NEAR(theta, 1.5f, 1e-5);
-}
+
+    // To the right, and over the wrap of phi: 300 pixels take it from 0.1 to about 0.29 below zero.
+    host.drawer()->setPhiTheta(0.1f, 1.5f);
+    // Pressed well away from the last release, so that the two do not make a double click.
+    QTest::mousePress(host.view(), Qt::LeftButton, {}, QPoint(300, 350));
+    for (int x = 350; x <= 600; x += 50)
+        QTest::mouseMove(host.view(), QPoint(x, 350));
+    QTest::mouseRelease(host.view(), Qt::LeftButton, {}, QPoint(600, 350));
+    ASSERT_TRUE(host.settle());
+    host.drawer()->viewAngles(phi, theta);
+    EXPECT_NEAR(turnBetween(phi, 0.1f - float(M_PI / 2) * 300.0f / 1200.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(theta, 1.5f, 1e-5);
+}
